The socket option tests claim that a failing helper closes its descriptor, but they only look at the variable after it has become -1, so a helper that leaks the descriptor would still pass. SetOptRecvBufAtLeast has no test, the packet server's chain is not tried on a failure or without broadcast, and the link chain's buffer check can pass on the system default. Make these tests prove that the descriptor is really closed, cover those missing cases, and show that the link chain raises both buffers. The existing expectations must stay at least as strict.

The weakness starts with the check that is meant to prove closing. In the loop over the setters, the test opens /dev/null, calls the setter, expects `file` to be -1, and then expects `fcntl(file, F_GETFD)` to return -1. By that point `file` already holds -1, so `fcntl` is asked about descriptor -1 and fails whatever happened to the real descriptor. The last expectation therefore adds nothing to the one before it.

A concrete value makes this clear. Suppose `open` returns 5 and a setter writes -1 into its reference parameter but forgets to close. Under the present lines the setter returns -1, `file` is -1, and `fcntl(-1, F_GETFD)` is -1, so all three expectations hold while descriptor 5 leaks. If the number 5 is kept aside, `fcntl(5, F_GETFD)` returns the descriptor's flags instead of -1, and the test fails as it should.

The same gap appears in two other spots. After `net::CloseSocket(udp)` the test only looks at `udp`, and after `SetOptNodelay` fails on the datagram socket it again only looks at `udp`. Both variables are -1 by then, which shows that the reference was written but not that the descriptor was closed. Both spots need the number copied before the call. I keep the comparison with -1 next to the new check, because the header promises callers both effects.

The remaining failure calls check even less. The results of `SetOptRecvBuf` and `SetOptSendBuf` on /dev/null are compared with -1, but `file` itself is not examined before it is overwritten by the next `open`. Those `open` calls are not asserted either. If one of them failed, `file` would be -1, and the helper would pass that through and return -1, so the test would succeed without exercising a failure at all.

I put the whole sequence into one small template, `ExpectClosesNonSocket`. It opens /dev/null, asserts that this worked, copies the number, runs the given call, and then checks both the variable and the number. The call is a parameter because the helpers have three shapes: a setter taking only the descriptor, a setter that also takes a size, and a chain that takes a flag and returns bool. Copying the number inside the existing loop would fix only the first shape and leave the others to repeat the same lines by hand.

The check on the number goes into its own function, `StillOpen`, since it is needed with a positive and a negative expectation. There is one thing to watch: the system reuses descriptor numbers, so the check would mislead if something opened another descriptor between the close and the `fcntl` call. These tests open nothing in between and start no threads around these calls, so the number should still be free when it is examined. The check also has to come directly after the call, which the template guarantees for its users.

With the template in place, covering the packet server's chain costs very little. `SetAllOptions` is tried on a non-socket only with broadcast off, and `SetAllServerOptions` is not tried in that failure block. I run both chains with both values of the flag. With true, the broadcast step should be the first to fail, and with false a later step does. In each case the chain must return false, leave -1 in the variable, and close the descriptor.

The block for a descriptor that is already -1 has the same narrowness, because it calls only `SetOptNonblock` and `SetAllOptions`. The header says that such a descriptor is passed through, so I add `SetOptBlock`, `SetOptSendbufferSize` and `SetAllServerOptions`. A final comparison shows that `closed` is still -1 after all of them. `SetOptSendbufferSize` belongs here even though it differs from the others in not closing on failure, since for an input of -1 its result is -1 either way.

`SetOptRecvBufAtLeast` needs a test of its own because its contract is unlike that of the setters. It takes the descriptor by value, returns a size rather than a descriptor, and never closes. The header says that the result is in the units of the request, while the system books twice that amount. For a request of 16384 bytes I expect a result of at least 16384, and I expect it to equal half of what `SO_RCVBUF` reports. If the helper returned the raw system value by mistake, a reported 32768 would be compared with 16384 and the test would fail.

A request for `kLinkSocketBufferSize` has to be treated more carefully. The grant depends on the machine's limit and on whether the process may exceed it, so demanding the full 16384000 bytes would make the test depend on system configuration. I expect only that the second grant is no smaller than the first and that it again matches half of the reported size. On /dev/null the size cannot be read back, so the result must be -1 with the descriptor still open. For `net::kInvalidSocket` the result is also -1.

The link chain's buffer check is weak for a different reason. It expects `SO_RCVBUF` to exceed 4096 after `SetAllOptions`, but a new UDP socket usually starts well above that. With a typical default of 212992, the expectation holds even if the chain never touches the receive buffer. The send buffer is not checked in that block at all, although the header says the chain raises both.

I therefore ask for 4096 bytes in each direction first, read back what the system reports, and require both sizes to be larger after the chain. On Linux the starting value is typically 8192, so a chain that skips either buffer leaves that value in place and fails the comparison. Comparing with the value read back avoids any assumption about the limit, apart from the limit allowing more than this small start. The old comparison with 4096 stays beside the new ones.

Finally, I run `SetAllServerOptions` on a good socket with broadcast off and expect success, no broadcast, and a non-blocking socket. I leave out an expectation about `SO_DONTROUTE` for that case, because the header's wording places don't-route after the broadcast step without saying outright that it applies when broadcast is not wanted. The comment above the chain test has to mention the starting sizes and this additional case. None of this touches the helpers themselves, so what callers get from them does not change.

@@ -21,6 +21,24 @@
 // Tests the O_NONBLOCK bit in the descriptor's status flags.
 bool NonBlocking(net::sock_t socket) {
     return (fcntl(socket, F_GETFL, 0) & O_NONBLOCK) != 0;
+}
+
+// Tests whether a descriptor number is open. A helper that closes a descriptor also sets the
+// caller's variable to -1, so the number has to be copied before the call.
+bool StillOpen(net::sock_t number) {
+    return fcntl(number, F_GETFD) != -1;
+}
+
+// Runs `call` on an open descriptor that is not a socket and expects it to close the descriptor
+// and to set the variable to -1. Each run opens a fresh one, since the call closes what it gets.
+template <typename Call>
+void ExpectClosesNonSocket(Call call) {
+    net::sock_t file = open("/dev/null", O_RDONLY);
+    ASSERT_GE(file, 0);
+    const net::sock_t number = file;
+    call(file);
+    EXPECT_EQ(file, -1);
+    EXPECT_FALSE(StillOpen(number));
 }
 
 class SocketOptions : public LoopbackTest {};
@@ -43,9 +61,11 @@
     // SetOptBlock clears the flag that SetOptNonblock set just before.
     EXPECT_GE(Network::SetOptBlock(udp), 0);
     EXPECT_FALSE(NonBlocking(udp));
-    // CloseSocket takes the descriptor by reference and leaves it at -1.
+    // CloseSocket takes the descriptor by reference, closes it and leaves it at -1.
+    const net::sock_t number = udp;
     net::CloseSocket(udp);
     EXPECT_EQ(udp, -1);
+    EXPECT_FALSE(StillOpen(number));
 
     net::UniqueSocket tcp;
     // Handle() hands out a reference to the owned descriptor, so CreateTCPSocket stores the new
@@ -62,37 +82,42 @@
     net::sock_t udp = net::kInvalidSocket;
     Network::CreateUDPSocket(udp);
     ASSERT_GE(udp, 0);
+    const net::sock_t number = udp;
     // The setter fails on the datagram socket, closes it and writes -1 back through its reference
     // parameter.
     EXPECT_EQ(Network::SetOptNodelay(udp), -1);
     EXPECT_EQ(udp, -1);
+    EXPECT_FALSE(StillOpen(number));
 
     // Each setter on something that is not a socket.
     using Setter = net::sock_t& (*)(net::sock_t&);
     for (Setter setter : {&Network::SetOptReusable, &Network::SetOptBroadcast,
                           &Network::SetOptDontRoute, &Network::SetOptNodelay}) {
-        // A fresh non-socket descriptor for each setter, since a failing setter closes the one it
-        // was given.
-        net::sock_t file = open("/dev/null", O_RDONLY);
-        ASSERT_GE(file, 0);
-        EXPECT_EQ(setter(file), -1);
-        EXPECT_EQ(file, -1);
-        EXPECT_EQ(fcntl(file, F_GETFD), -1);
+        ExpectClosesNonSocket([setter](net::sock_t& file) { EXPECT_EQ(setter(file), -1); });
     }
-    net::sock_t file = open("/dev/null", O_RDONLY);
-    EXPECT_EQ(Network::SetOptRecvBuf(file, 4096), -1);
-    file = open("/dev/null", O_RDONLY);
-    EXPECT_EQ(Network::SetOptSendBuf(file, 4096), -1);
-    file = open("/dev/null", O_RDONLY);
-    // SetAllOptions reports failure as false and also leaves the descriptor at -1.
-    EXPECT_FALSE(Network::SetAllOptions(file, false));
-    EXPECT_EQ(file, -1);
+    using SizeSetter = net::sock_t& (*)(net::sock_t&, int);
+    for (SizeSetter setter : {&Network::SetOptRecvBuf, &Network::SetOptSendBuf}) {
+        ExpectClosesNonSocket([setter](net::sock_t& file) { EXPECT_EQ(setter(file, 4096), -1); });
+    }
+    // Both chains report failure as false, whether or not broadcast is the first step.
+    using Chain = bool (*)(net::sock_t&, bool);
+    for (Chain chain : {&Network::SetAllOptions, &Network::SetAllServerOptions}) {
+        for (bool broadcast : {false, true}) {
+            ExpectClosesNonSocket([chain, broadcast](net::sock_t& file) {
+                EXPECT_FALSE(chain(file, broadcast));
+            });
+        }
+    }
 
     // A descriptor that is already -1 passes through.
     net::sock_t closed = -1;
-    // With -1 as input, both the single setter and the whole chain report failure.
+    // With -1 as input, the single setters and both chains report failure.
     EXPECT_EQ(Network::SetOptNonblock(closed), -1);
+    EXPECT_EQ(Network::SetOptBlock(closed), -1);
+    EXPECT_EQ(Network::SetOptSendbufferSize(closed, 4096), -1);
     EXPECT_FALSE(Network::SetAllOptions(closed, true));
+    EXPECT_FALSE(Network::SetAllServerOptions(closed, true));
+    EXPECT_EQ(closed, -1);
 }
 
 // The kernel may report a different send buffer size than the one asked for, so the test compares
@@ -118,16 +143,46 @@
     close(file);
 }
 
-// SetAllOptions with false leaves broadcast off but makes the socket non-blocking and raises the
-// receive buffer above 4096. With true it turns broadcast on but leaves don't-route off, while
-// SetAllServerOptions sets both.
+// SetOptRecvBufAtLeast returns the granted size in the units of the request, while the kernel
+// reports twice that size.
+TEST_F(SocketOptions, ReceiveBufferRequestReturnsWhatWasGranted) {
+    net::UniqueSocket udp;
+    Network::CreateUDPSocket(udp.Handle());
+    ASSERT_TRUE(udp.IsOpen());
+    const int small = Network::SetOptRecvBufAtLeast(udp.Get(), 16384);
+    EXPECT_GE(small, 16384);
+    EXPECT_EQ(small, IntOption(udp.Get(), SOL_SOCKET, SO_RCVBUF) / 2);
+    // The system may grant less than this, so only the returned size is compared.
+    const int large = Network::SetOptRecvBufAtLeast(udp.Get(), Network::kLinkSocketBufferSize);
+    EXPECT_GE(large, small);
+    EXPECT_EQ(large, IntOption(udp.Get(), SOL_SOCKET, SO_RCVBUF) / 2);
+
+    // A size that cannot be read back gives -1, and the descriptor stays open.
+    net::sock_t file = open("/dev/null", O_RDONLY);
+    ASSERT_GE(file, 0);
+    EXPECT_EQ(Network::SetOptRecvBufAtLeast(file, 16384), -1);
+    EXPECT_TRUE(StillOpen(file));
+    close(file);
+    EXPECT_EQ(Network::SetOptRecvBufAtLeast(net::kInvalidSocket, 16384), -1);
+}
+
+// SetAllOptions with false leaves broadcast off but makes the socket non-blocking and raises both
+// buffers from a small start. With true it turns broadcast on but leaves don't-route off, while
+// SetAllServerOptions sets both. SetAllServerOptions with false leaves broadcast off too.
 TEST_F(SocketOptions, OptionChainsAskForBroadcastOnlyWhenWanted) {
     net::UniqueSocket plain;
     Network::CreateUDPSocket(plain.Handle());
+    // The system's default sizes are large already, so start from small buffers.
+    EXPECT_GE(Network::SetOptRecvBuf(plain.Handle(), 4096), 0);
+    EXPECT_GE(Network::SetOptSendBuf(plain.Handle(), 4096), 0);
+    const int receiveBefore = IntOption(plain.Get(), SOL_SOCKET, SO_RCVBUF);
+    const int sendBefore = IntOption(plain.Get(), SOL_SOCKET, SO_SNDBUF);
     EXPECT_TRUE(Network::SetAllOptions(plain.Handle(), false));
     EXPECT_EQ(IntOption(plain.Get(), SOL_SOCKET, SO_BROADCAST), 0);
     EXPECT_TRUE(NonBlocking(plain.Get()));
     EXPECT_GT(IntOption(plain.Get(), SOL_SOCKET, SO_RCVBUF), 4096);
+    EXPECT_GT(IntOption(plain.Get(), SOL_SOCKET, SO_RCVBUF), receiveBefore);
+    EXPECT_GT(IntOption(plain.Get(), SOL_SOCKET, SO_SNDBUF), sendBefore);
 
     net::UniqueSocket client;
     Network::CreateUDPSocket(client.Handle());
@@ -141,6 +196,12 @@
     EXPECT_EQ(IntOption(server.Get(), SOL_SOCKET, SO_BROADCAST), 1);
     EXPECT_EQ(IntOption(server.Get(), SOL_SOCKET, SO_DONTROUTE), 1);
     EXPECT_TRUE(NonBlocking(server.Get()));
+
+    net::UniqueSocket quietServer;
+    Network::CreateUDPSocket(quietServer.Handle());
+    EXPECT_TRUE(Network::SetAllServerOptions(quietServer.Handle(), false));
+    EXPECT_EQ(IntOption(quietServer.Get(), SOL_SOCKET, SO_BROADCAST), 0);
+    EXPECT_TRUE(NonBlocking(quietServer.Get()));
 }
 
 } // namespace
